The run fuzzer's model of the exam grade spells out the whole grade caption once for each of its four grades, and the end-of-exam check then rebuilds that caption from the engine's grade. The expected grade should be a plain number that both the outcome and the caption are checked against, with every check as strict as today.

`Grade` decides which of four grades an exam deserves but returns it as a complete caption, so the same prefix bytes stand in four return statements and differ only in the last digit. `CheckPress` holds a fifth copy of that prefix, because it also has to compare `outcome.grade`, which is a number. As a result the engine's number is never compared with the model's directly. It is turned into text and compared with Label3, and Label3 is compared with the model's text in a separate statement. The two checks together do pin the number, but a reader has to work that out, and a failure message does not say plainly which side is wrong.

I want `Grade` to return an `int` and to leave the wording to the one place that checks the caption. `CheckPress` then computes the expected grade once, compares `outcome.grade` with it, and compares Label3 with the prefix followed by that same number. `outcome.grade` is a `std::optional<int>`, so comparing it with an `int` is false when it is empty, and the explicit presence test is no longer needed. The engine also declares `GradeOfScore`, but calling it here would make the model agree with the engine by construction, so the thresholds stay written out in `Grade`.

The results do not move. With 7 right out of 10, `hundredfold` is 700, which is not above 850 but does reach 700, so `Grade` picks 4. Today that comes back as the caption ending in 4; afterwards it is the number 4, and the caption check appends it to the prefix. With 1 right out of 2, `hundredfold` is 100, which is not above 100, so the grade is 2 both ways. A wrong caption, a wrong number or a missing grade still aborts.

The one guard I drop is `position > 0` in front of the caption check. In an exam, every answer moves the run on by one entry, so `position` should be at least 1 here; I still have to confirm that against the way `position` is computed. If so, the guard never skips anything, and the check can run unconditionally. No new fuzz input is needed, since any exam played to its end goes through these checks. Inputs that land exactly on 50, 70 and 85 percent are the ones worth having in a corpus.

@@ -75,7 +75,7 @@
   // search finds them.
   static std::string ExpectedPiece(const quiz::QuizState& after, std::int32_t shown);
   void CheckNoAnswer(const quiz::QuizState& after) const;
-  static std::string_view Grade(std::int64_t right, std::int64_t asked);
+  static int Grade(std::int64_t right, std::int64_t asked);
   std::int32_t Order(std::int64_t entry) const {
     return entry >= 0 && static_cast<std::size_t>(entry) < before_.order.size()
                ? before_.order[static_cast<std::size_t>(entry)]
@@ -134,13 +134,13 @@
   QUIZ_FUZZ_CHECK(!view_.hints.empty() && view_.hints.back() == kChooseAnOption);
 }
 
-std::string_view RunModel::Grade(std::int64_t right, std::int64_t asked) {
+int RunModel::Grade(std::int64_t right, std::int64_t asked) {
   // Percent right: above 85 is a 5, 70 to 85 a 4, above 50 a 3, else a 2.
   const std::int64_t hundredfold = right * 100;
-  if (hundredfold > 85 * asked) return "\xCE\xF6\xE5\xED\xEA\xE0 5";
-  if (hundredfold >= 70 * asked) return "\xCE\xF6\xE5\xED\xEA\xE0 4";
-  if (hundredfold > 50 * asked) return "\xCE\xF6\xE5\xED\xEA\xE0 3";
-  return "\xCE\xF6\xE5\xED\xEA\xE0 2";
+  if (hundredfold > 85 * asked) return 5;
+  if (hundredfold >= 70 * asked) return 4;
+  if (hundredfold > 50 * asked) return 3;
+  return 2;
 }
 
 void RunModel::CheckPress(const quiz::QuizState& after, int selected, const quiz::AnswerOutcome& outcome) const {
@@ -194,9 +194,9 @@
                                                           " \xE2\xEE\xEF\xF0\xEE\xF1\xEE\xE2 "
                                                           "\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xEE   " +
                                                           std::to_string(right_count));
-      if (position > 0) QUIZ_FUZZ_CHECK(view_.Caption(Label::Label3) == Grade(right_count, position));
-      QUIZ_FUZZ_CHECK(outcome.asked == position && outcome.rightCount == right_count && outcome.grade &&
-                      view_.Caption(Label::Label3) == "\xCE\xF6\xE5\xED\xEA\xE0 " + std::to_string(*outcome.grade));
+      const int grade = Grade(right_count, position);
+      QUIZ_FUZZ_CHECK(outcome.asked == position && outcome.rightCount == right_count && outcome.grade == grade);
+      QUIZ_FUZZ_CHECK(view_.Caption(Label::Label3) == "\xCE\xF6\xE5\xED\xEA\xE0 " + std::to_string(grade));
     } else {
       QUIZ_FUZZ_CHECK(!outcome.grade);
     }
